When a loader reports an unexpected value, an array is described only by its length and an object only as "an object". A designer who wrote ["120", 40] for a screen point reads "an array of 2" and cannot see what is wrong. Messages should also show the first few elements of a non-empty array, or the first few keys of a non-empty object, and remain one readable line however large the container is. Long values that are shortened should never end in half of a UTF-8 character. Descriptions of empty containers and of short values should stay as they are.

Describe turns a JSON value into words for a message. For strings and numbers it quotes the value, so the reader sees what was written. For an array it gives only "an array of " plus the size, and for an object it returns the fixed text "an object". The containers are therefore the two kinds of value where the message says least, although they are the ones a designer is most likely to have built wrongly.

This matters because callers pass containers to Expected as a matter of course. One asks for a screen point [x, y] in pixels, and another for a rect {...} or "stretch". If the screen point is ["120", 40], the description is "an array of 2", which sounds like exactly what was asked for. The quoted 120 is probably the whole mistake, and the message hides it. Likewise, {"width": 320, "height": 200} becomes "an object", which does not tell anyone that the keys are the wrong ones.

Under the new lines, the first value reads: an array of 2 ("120", 40). The second reads: an object with "height", "width". The keys come out in alphabetical order because nlohmann::json keeps object members sorted by key. I accept that order, since recognising the keys is the point and the document order is already lost by the time Describe sees the value.

The simplest alternative is to pass the whole container to Quote, which dumps on one line and cuts at kMaxQuoted. I decide against it. An object's first member could use up all 40 bytes with one nested value, so the other keys would never appear, and the complete container would be dumped just to keep its beginning. For an object the keys say more than the values, while for an array the elements are all there is to show. So ListContents walks the container itself and picks keys for an object and elements for an array.

The line still has to stay short, so two limits apply. At most four items are listed, which covers a rect or an RGBA colour completely, and a longer container ends its list with ", ...". The array [1, 2, 3, 4, 5] thus reads: an array of 5 (1, 2, 3, 4, ...). Each item is also limited to 24 bytes instead of 40, because several of them share the line. I choose 24 because the longest number that dump writes has 24 characters, for instance -2.2250738585072014e-308. A smaller limit could cut off an exponent and show a misleading number.

Containers inside an array are only marked, as [...] or {...}, or as [] and {} when they are empty. Descending into them would need a limit shared between levels, and the nested text would push out its neighbours. One level is enough to tell that an element has the wrong kind, and a loader that reads elements one by one can report the nested problem at its own pointer. Marking them also means that a large nested value is never dumped.

Quote needs attention as well, because keys now go through it. The replace handler guarantees that the dump is valid UTF-8, but substr then keeps exactly 37 bytes wherever that falls. Take the string x followed by twenty é characters. With its quotes the dump is 43 bytes long, and the last of the 37 kept bytes is the first half of an é. The message then contains the very kind of broken text that the handler is there to prevent. A lower limit and non-English keys would make this more frequent.

The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. In that example it keeps 36 bytes, and with the three dots the result is 39 bytes long. An ASCII value over the limit gives the same 40 bytes as before, because its position never moves. The missing closing quote on a shortened string also stays as it is, since the dots already show that text is missing. Giving Quote a limit parameter that defaults to kMaxQuoted leaves the calls for strings and numbers unchanged.

Empty containers keep their current wording, "an array of 0" and "an object", because an empty pair of brackets would add nothing. For the others, the new text starts with the old one. LoadReport::Mentions looks for a substring, so a check for "got an object" or "an array of 2" still matches. A check that compares a complete message for a non-empty container would need the longer wording, and whether one exists still has to be checked.

Tests should pin down both empty containers, an array with a string where a number belongs, and an object with two keys. The boundary deserves two cases: four items without the trailing dots, and five with them. A nested object inside an array should appear as {...}. For the cut, the x and é string should give a valid UTF-8 result of 39 bytes, and a long ASCII string should still give 40. A key with invalid UTF-8 is worth a case too, because it must produce a message and not an exception.

@@ -2,7 +2,8 @@
  * Tracks the place in a JSON document so that each problem is reported with its file and pointer.
  * Child extends the pointer by one step and returns a new context, leaving the current one
  * unchanged, while WithRoot swaps the template root. Error, Warning and Expected pass the stored
- * place to the shared LoadReport, which must outlive the contexts.
+ * place to the shared LoadReport, which must outlive the contexts. Describe words a JSON value for
+ * those messages and lists the start of an array or object, so the reader can recognise it.
  */
 #include "engine/assets/LoadContext.h"
 
@@ -11,17 +12,53 @@
 namespace engine {
 namespace {
 
-// Long values are cut so a message about a whole misplaced object stays one readable line.
+// Long values are cut so a message about a misplaced value stays one readable line.
 constexpr size_t kMaxQuoted = 40;
+// How many elements or keys of a container are listed: enough for a whole rect or RGBA colour.
+constexpr size_t kMaxListed = 4;
+// Listed items share the line, so each gets less room than a lone value. The longest number a dump
+// writes, such as -2.2250738585072014e-308, still fits uncut.
+constexpr size_t kMaxListedItem = 24;
 
-std::string Quote(const nlohmann::json& value) {
+// The value as JSON text of at most `limit` bytes.
+std::string Quote(const nlohmann::json& value, size_t limit = kMaxQuoted) {
   // Indent -1 keeps the dump on one line, and the replace handler substitutes invalid UTF-8, where
   // the default handler would throw while a message is being built. A string's dump already has
   // its quotes.
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Keeps 37 bytes and adds three dots, so the result is exactly 40 long.
-  if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted - 3) + "...";
-  return text;
+  if (text.size() <= limit) return text;
+  // The three dots count towards the limit. Stepping back over UTF-8 continuation bytes (10xxxxxx)
+  // puts the cut in front of a character instead of inside it.
+  size_t keep = limit - 3;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  return text + "...";
+}
+
+// One element of a listed array. A nested container is only marked, since its own contents would
+// crowd out the elements next to it.
+std::string QuoteElement(const nlohmann::json& value) {
+  if (value.is_array()) return value.empty() ? "[]" : "[...]";
+  if (value.is_object()) return value.empty() ? "{}" : "{...}";
+  return Quote(value, kMaxListedItem);
+}
+
+// The first elements of an array or the first keys of an object, separated by commas. Trailing dots
+// show that there are more.
+std::string ListContents(const nlohmann::json& container) {
+  std::string out;
+  size_t listed = 0;
+  for (auto it = container.begin(); it != container.end(); ++it) {
+    if (listed == kMaxListed) {
+      out += ", ...";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    // Keys go through Quote too, which makes control characters and invalid UTF-8 in them harmless.
+    out += container.is_object() ? Quote(nlohmann::json(it.key()), kMaxListedItem) : QuoteElement(*it);
+    ++listed;
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
   Error("expected " + std::string(what) + ", got " + Describe(got));
 }
 
+// Containers show one level of their contents: ["120", 40] is `an array of 2 ("120", 40)` and
+// {"x": 1, "y": 2} is `an object with "x", "y"`. Empty ones have nothing to list.
 std::string LoadContext::Describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -64,8 +103,12 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float: return "a number (" + Quote(value) + ")";
-    case nlohmann::json::value_t::array: return "an array of " + std::to_string(value.size());
-    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::array: {
+      const std::string sized = "an array of " + std::to_string(value.size());
+      return value.empty() ? sized : sized + " (" + ListContents(value) + ")";
+    }
+    case nlohmann::json::value_t::object:
+      return value.empty() ? "an object" : "an object with " + ListContents(value);
     default: return "binary data";
   }
 }
